CombReverb can be given parameters with every ramp already resting at its target, through restAt, but the reverb tests never call it. If it started a ramp instead, or left an old one running, the sound would slide to its new settings and no check would notice. Cover this against the library reverb, bit for bit. One case should interrupt moving ramps at each rate the comparison already uses. Another should start from an idle reverb whose ramps are under way, and also confirm that later parameter changes ramp from the rested values.

The sample-for-sample comparison ends each rate by clearing both reverbs with reset and comparing 64 samples of a constant input. The idle test ends by checking that the reverb was idle for more than 500 chunks and that no sample differed. These checks cover cleared lines and ramps that move during silence. Neither ending says anything about restAt, which the header documents as setting the parameters with every ramp resting at its target, as prepare leaves them.

That contract is easy to break without anyone noticing. A restAt that only set new targets would still arrive at the right sound a few milliseconds later, and a listener would hear a short slide at most. An idle reverb adds a second risk. The header says that its ramps owe the steps of the silent stretch behind them, so a restAt that ignored this debt could leave a ramp in the wrong place when the next sound arrives.

The library reverb has no call of that name, so I need an equivalent for the reference. Giving juce::Reverb its parameters first and its sample rate afterwards makes its ramps rest at those parameters, and setting the rate also clears its lines. On our side, reset followed by restAt should therefore put the reverb in the same audible state. I prefer this to comparing restAt with a second CombReverb that has just been prepared, because a fault shared by prepare and restAt would cancel out there. The library is an independent reference.

The first case belongs at the end of the loop over the rates. When the 64 samples have been played, the ramps started by the last chunk are probably still moving: a 10 ms ramp takes 220 samples even at 22050 Hz. Calling restAt at that point interrupts real ramps, and it does so at every rate in the loop without a second loop of its own. I place it after the existing check of the cleared lines, so that this check still sees the ramps just as it does today.

The second case needs a reverb that is idle with its ramps on their way. I prepare it at parametersAt (200), set parametersAt (100) as the target and play 100 samples of silence. At 48000 Hz a 10 ms ramp is 480 samples long, so the ramps are then about a fifth of the way along. An isIdle check confirms that the reverb really skipped those samples. After that, restAt gets parametersAt (1450).

The dry level shows what this catches. parametersAt (200) gives a dryLevel of 0.1 and parametersAt (100) gives 0.0, so after 100 of 480 steps the ramp stands near 0.079. parametersAt (1450) gives 0.1 again, with a wetLevel of 0.345 and a width of 0.7. A correct restAt uses 0.1 from the first sample, while one that merely set targets would climb from 0.079. With the checks as they are, that mistake passes. With the new case the output differs from the library's at once, and the count of mismatches is no longer 0.

Resting at the right values is only half of the contract, because the next setParameters has to ramp from there. I therefore give both reverbs parametersAt (100) after the first stretch of noise and compare a second stretch. This moves the dry level from 0.1 to 0.0, the wet level from 0.345 to 0.3 and the width from 0.7 to 1.0, so a stale start value or a wrong ramp length would show up. The lines still carry the first stretch's tail at that point, which makes the comparison stricter than one from silence.

Three comparisons need the same loop, so a small helper next to parametersAt plays identical noise through both reverbs in chunks of 32 and returns the number of samples that differ according to sameBits. An exact comparison is right here, since the class promises the library's samples and a tolerance could hide a short ramp. The existing tests keep their own loops, because they change parameters or watch isIdle between chunks. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,6 @@
 // The engine's reverb against the library reverb it stands in for: the same samples, bit for bit,
 // at the usual rates, with its parameters ramping every chunk and with odd call lengths; and the
-// skipping of a silent reverb.
+// skipping of a silent reverb; and parameters set at rest, with no ramp towards them.
 
 #include "engine/dsp/CombReverb.h"
 
@@ -42,6 +42,23 @@
     p.dryLevel = chunk % 300 < 150 ? 0.0f : 0.1f;
     p.width = chunk % 500 < 250 ? 1.0f : 0.7f;
     return p;
+}
+
+/** Plays the same noise through both in chunks of 32 and counts the samples that differ. */
+int mismatchesOverNoise (juce::Reverb& library, CombReverb& ours, int num, std::uint32_t seed)
+{
+    auto l = burstyNoise (num, seed), r = burstyNoise (num, seed + 1u);
+    auto l2 = l, r2 = r;
+    for (int pos = 0; pos < num; pos += 32)
+    {
+        const int n = std::min (32, num - pos);
+        library.processStereo (l.data() + pos, r.data() + pos, n);
+        ours.processStereo (l2.data() + pos, r2.data() + pos, n);
+    }
+    int mismatches = 0;
+    for (int i = 0; i < num; ++i)
+        mismatches += sameBits (l[(size_t) i], l2[(size_t) i]) && sameBits (r[(size_t) i], r2[(size_t) i]) ? 0 : 1;
+    return mismatches;
 }
 } // namespace
 
@@ -85,6 +102,14 @@
         ours.processStereo (a2.data(), b2.data(), 64);
         for (int i = 0; i < 64; ++i)
             EXPECT_TRUE (sameBits (a[(size_t) i], a2[(size_t) i]) && sameBits (b[(size_t) i], b2[(size_t) i])) << i;
+
+        // Parameters set at rest cut the last chunk's ramps short, as setting the library's rate
+        // does (which clears its lines too).
+        library.setParameters (parametersAt (1450));
+        library.setSampleRate (rate);
+        ours.reset();
+        ours.restAt (parametersAt (1450));
+        EXPECT_EQ (mismatchesOverNoise (library, ours, 4000, 7u), 0);
     }
 }
 
@@ -190,3 +215,29 @@
     EXPECT_GT (idleChunks, 500);
     EXPECT_EQ (mismatches, 0);
 }
+
+TEST (CombReverb, ParametersSetAtRestWhileIdleHoldFromTheNextSample)
+{
+    // Idle and 100 samples into its 10 ms ramps when it is told to rest elsewhere: it must sound
+    // as a library reverb that was given the same parameters before its rate.
+    const double rate = 48000.0;
+    const auto rested = parametersAt (1450), next = parametersAt (100);
+    CombReverb ours;
+    ours.setParameters (parametersAt (200));
+    ours.prepare (rate);
+    ours.setParameters (next);
+    std::vector<float> silentL (100, 0.0f), silentR (100, 0.0f);
+    ours.processStereo (silentL.data(), silentR.data(), 100);
+    EXPECT_TRUE (ours.isIdle());
+    ours.restAt (rested);
+
+    juce::Reverb library;
+    library.setParameters (rested);
+    library.setSampleRate (rate);
+    EXPECT_EQ (mismatchesOverNoise (library, ours, 4000, 9u), 0);
+
+    // The next ramps start from the rested values.
+    library.setParameters (next);
+    ours.setParameters (next);
+    EXPECT_EQ (mismatchesOverNoise (library, ours, 4000, 11u), 0);
+}
